The window loop tests repeat themselves. Two components exist only to count one named call each, the cast to the recording audio is written out twice, and after focus returns the clock is worked out by offsets where the lines before simply advance it. The pacer test runs the same hundred-frame loop twice, the second time without a case name, and checks trust in vsync only there. Tidy this up so that each scenario is described once, the pacer scenarios share one table, and each of them also states whether vsync is trusted. Keep the existing checks and timings.

The focus test needs two things from the scene: a delayed call that shows whether game time moves, and a "Pause" operation on the object tagged "GameManager". Today each comes from its own component, Alarm and LevelPause. Both have the same shape: a public counter, a method that increments it, and a Describe that registers the method by name. The test therefore creates two objects and holds two component references, although it really describes one level.

One component can carry both counters. I call it CountingLevel, in line with CountingRenderer just below it, and it offers "Ring" and "Pause". The test adds it to the GameManager object and schedules "Ring" on it with the same 0.1 s delay. A delayed call belongs to a component and a method name, so it should not matter that the component now sits on the tagged object. GameLoop asks for the operation "Pause" on that object, so the component's own type name should not matter either. It probably looks the method up through the type description, which CountingLevel provides exactly as LevelPause does.

I considered a shared base class or a template with the method name as a parameter. That would keep two types and add a third construct to explain, for a saving of a few lines. A single class with two plain counters reads more easily, and the checks still name what they count: level.rang and level.paused.

The audio state is read through static_cast<RecordingAudio&>(world.Audio()) in two expectations. I take the reference once during the set-up, as a const reference named audio, and both expectations become a plain audio.Paused(). The test installs a renderer but no audio output of its own, so the reference stays valid for the whole test. The assumption that the world starts with a RecordingAudio is already present in both casts, so nothing new is relied on.

The clock after the return is the awkward part of the first test. While the game is away, each pass uses now += 100000, so now always holds the time of the last pass. Then the test stops advancing it: the first pass in front uses now + frame, and the six that follow use now + frame * (2 + i). The reader has to work out that the 2 skips the pass already made. Advancing now by frame on each pass says the same thing directly.

The times come out identical. The four passes at the start leave now at 4 * 16667 = 66668, and a hundred passes of 100000 bring it to 10066668. The first pass back in front runs at 10083335 in both forms. The next one is now + frame * 2 = 10100002 under the present expression, and 10083335 + 16667 = 10100002 when now is advanced. The sixth pass of the final loop lands on now + frame * 7 either way, counted from the last pass in the background. I leave the opening loop as it is, because it starts at time 0 and that first pass is the one that sets the loop's clock going.

The pacer test has the larger duplication. Its table loop runs a hundred frames in which the first five take start and the others take busy. Below the table, a second pacer runs another hundred frames, where the first forty take 16667 and the rest take 100. The only structural difference is the number of frames in the first stretch, 5 against 40. If that number becomes a column, startFrames, the second loop is just another row.

The alternative is a helper function that runs the frames and returns the last wait, called from both places. It would remove the repeated arithmetic, but the idle scenario would stay outside the table and outside SCOPED_TRACE, so a failure there would still lack a case name. It would also have to take the pacer by reference so that the caller could ask about vsync afterwards. Adding a column is the smaller step, and it puts all seven scenarios side by side.

The standalone block also checks TrustsVsync, and that check must not be lost. Instead of a special case for one row, I give every row a trusted value. The wait alone does not always show the pacer's decision: with frames of 16667 and a period of 16666 it is 0 whether or not vsync is trusted, so the row where vsync waits gains a real check.

The expected values follow from what the table already says. The three rows that pass vsync as false expect false. In the two rows where vsync is accepted but does not wait, the expected hold is period - 3000 = 13666. That is the slot at the display's rate and not the quicker one, which would give 13332 - 3000 = 10332, so the pacer has stopped trusting vsync and the value is false. The row that waits at 16667 sees the same forty opening frames as the idle scenario, which already expects true, and then simply continues at that speed. The pacer makes its decision over the first 30 frames, so it probably does not change its mind later.

For the idle row itself, the numbers carry over unchanged. The value of quicker is 16666 * 4 / 5 = 13332 in integer arithmetic, and frames of 100 leave an expected wait of 13232. Both the present block and the new row feed the pacer forty frames of 16667 followed by sixty of 100, each followed by the wait it returned. The explanation that such frames show nothing new and do not swap moves next to the row, because the number 100 means little without it.

The comment above the pacer test has to change too, because it promises that start applies to the first five frames. It now describes startFrames and mentions the trust check. All of this stays in the tests: the limits, the frame durations and the expected waits keep their values, and the existing expectations remain, so a pacer or loop that passes today should pass afterwards.

@@ -10,19 +10,17 @@
 namespace hw {
 namespace {
 
-class Alarm : public Component {
+// A level whose operations are called by name: "Ring" after a delay, "Pause" by the loop.
+class CountingLevel : public Component {
   public:
     int rang = 0;
+    int paused = 0;
     void Ring() { ++rang; }
-    static void Describe(TypeBuilder<Alarm>& t) { t.Name("Alarm").Method("Ring", &Alarm::Ring); }
-};
-
-class LevelPause : public Component {
-  public:
-    int paused = 0;
     void Pause() { ++paused; }
-    static void Describe(TypeBuilder<LevelPause>& t) {
-        t.Name("LevelPause").Method("Pause", &LevelPause::Pause);
+    static void Describe(TypeBuilder<CountingLevel>& t) {
+        t.Name("CountingLevel")
+            .Method("Ring", &CountingLevel::Ring)
+            .Method("Pause", &CountingLevel::Pause);
     }
 };
 
@@ -37,11 +35,11 @@
     auto renderer = std::make_unique<CountingRenderer>();
     CountingRenderer* counting = renderer.get();
     world.SetRenderer(std::move(renderer));
-    auto& alarm = world.CreateObject("Alarm").Add<Alarm>();
+    const auto& audio = static_cast<const RecordingAudio&>(world.Audio());
     GameObject& manager = world.CreateObject("GameManager");
     manager.SetTag("GameManager");
-    auto& level = manager.Add<LevelPause>();
-    alarm.Invoke("Ring", 0.1);
+    auto& level = manager.Add<CountingLevel>();
+    level.Invoke("Ring", 0.1);
     GameLoop loop(world);
     const Micros frame = 16667;
     Micros now = 0;
@@ -54,60 +52,56 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(loop.Tick(now += 100000, false));
     EXPECT_EQ(world.Time().Now(), before);
     EXPECT_EQ(world.Time().FrameCount(), framesBefore);
-    EXPECT_EQ(alarm.rang, 0);
-    EXPECT_TRUE(static_cast<RecordingAudio&>(world.Audio()).Paused());
+    EXPECT_EQ(level.rang, 0);
+    EXPECT_TRUE(audio.Paused());
     EXPECT_GE(counting->draws, 100 + 4);
     EXPECT_EQ(level.paused, 1);  // once, on leaving
 
     // Back in front: the next frame counts one frame of time, not the time away.
-    EXPECT_TRUE(loop.Tick(now + frame, true));
+    EXPECT_TRUE(loop.Tick(now += frame, true));
     EXPECT_EQ(world.Time().Now(), before + frame);
-    EXPECT_FALSE(static_cast<RecordingAudio&>(world.Audio()).Paused());
-    for (int i = 0; i < 6; ++i) loop.Tick(now + frame * (2 + i), true);
-    EXPECT_EQ(alarm.rang, 1);
+    EXPECT_FALSE(audio.Paused());
+    for (int i = 0; i < 6; ++i) loop.Tick(now += frame, true);
+    EXPECT_EQ(level.rang, 1);
 }
 
-// A loop whose frames take `busy` microseconds to make and show (`start` for the first five, as
-// start-up does): how long the pacer holds each frame in the end.
+// A loop whose first `startFrames` frames take `start` microseconds to make and show, and whose
+// later ones take `busy`: how long the pacer holds each frame in the end, and whether it then
+// trusts the swap to wait for the display.
 TEST(WindowLoop, FramesAreHeldToTheDisplayRateUnlessVsyncWaits) {
     struct Case {
         const char* name;
         int rate;
         bool vsync;
+        int startFrames;
         Micros start, busy;
         Micros wait;
+        bool trusted;
     };
     const Micros period = 16666, quicker = period * 4 / 5;
     const Case cases[] = {
-        {"no vsync, fast frames: capped at 60", 60, false, 2000, 2000, period - 2000},
-        {"no vsync, slow frames: not held", 60, false, 25000, 25000, 0},
-        {"vsync that waits: nothing added", 60, true, 16667, 16667, 0},
-        {"vsync accepted but not waiting: capped", 60, true, 3000, 3000, period - 3000},
-        {"the same after a slow start", 60, true, 200000, 3000, period - 3000},
-        {"no cap", 0, false, 1000, 1000, 0},
+        {"no vsync, fast frames: capped at 60", 60, false, 5, 2000, 2000, period - 2000, false},
+        {"no vsync, slow frames: not held", 60, false, 5, 25000, 25000, 0, false},
+        {"vsync that waits: nothing added", 60, true, 5, 16667, 16667, 0, true},
+        {"vsync accepted but not waiting: capped", 60, true, 5, 3000, 3000, period - 3000, false},
+        {"the same after a slow start", 60, true, 5, 200000, 3000, period - 3000, false},
+        {"no cap", 0, false, 5, 1000, 1000, 0, false},
+        // Frames that show nothing new and so do not swap: they are held to a quarter above the
+        // display's rate instead of spinning.
+        {"vsync that waits, then no swaps", 60, true, 40, 16667, 100, quicker - 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer(c.rate, c.vsync);
         Micros now = 0, wait = 0;
         for (int i = 0; i < 100; ++i) {
-            now += i < 5 ? c.start : c.busy;
+            now += i < c.startFrames ? c.start : c.busy;
             wait = pacer.After(now);
             now += wait;
         }
         EXPECT_EQ(wait, c.wait);
+        EXPECT_EQ(pacer.TrustsVsync(), c.trusted);
     }
-    // Vsync that waits, then frames that show nothing new and so do not swap: they are held to
-    // a quarter above the display's rate instead of spinning.
-    FramePacer pacer(60, true);
-    Micros now = 0, wait = 0;
-    for (int i = 0; i < 100; ++i) {
-        now += i < 40 ? 16667 : 100;
-        wait = pacer.After(now);
-        now += wait;
-    }
-    EXPECT_TRUE(pacer.TrustsVsync());
-    EXPECT_EQ(wait, quicker - 100);
 }
 
 }  // namespace
